While plain text is shown, PlayFrame in the text object lets any movement of the motion path shorten the wait it returns, even when that movement cannot be seen. A fully transparent text, or a text drawn as one block at a placement other than free, still asks the player for needless frames.

Let the motion path affect the returned wait only while the text is visible and its position or its characters follow the path. Transparency changes, running effects and the start of the disappearing effect must keep waking the player as they do today, and the drawn picture must not change.

PlayFrame draws the frame and returns the number of milliseconds until the next one is needed, where -1 means every frame. In the plain-text part, after any running effect has already returned -1, the wait starts as the time to the out-effect or to the object's end. It is then reduced twice, once by motionPath_ and once by transparency_. The reduction by motionPath_ is unconditional, and that is the cause of the needless frames: it asks whether the path changes, not whether the change can be seen.

There are two situations in which it cannot be seen. The first is in the same few lines: when MasterAlpha is 0, PaintText is not called, so the rectangle computed from the path is not used for drawing. The second follows from PlayRect, which moves the rectangle to the path's value only when GetPlacement() is kPlacementFree and the path has a key. With any other placement, the path can matter only if the characters run along it. The class documentation assigns that to path modes 1 and 3, while modes 0 and 2 draw the text as one block.

Take a text with duration 5000, no effects, no curve, a placement other than free and path mode 0, whose path is moving at t 1200. The wait starts at 5000 - 1200 = 3800. The path probably reports continuous change while it moves, so the result becomes -1 and the player repaints an identical picture every frame. With the new condition the path is not consulted, and PlayFrame returns 3800. The same text with free placement still returns -1, because its block really moves.

For the transparent case, take the same duration with free placement, a moving path and a curve that holds 0 and next changes at 2000. At t 500 the wait starts at 4500, and the path turns it into -1 although nothing is painted. Under the new lines the path is skipped and the curve cuts the wait to 1500, so the player comes back when the transparency starts to change. That frame computes its rectangle from its own t, so the text appears at the right point of the path even though the frames in between were never requested.

I considered putting the check into ReduceByTrack, but that template serves both tracks and knows only times. Whether the path shows depends on the placement, the path mode and the alpha, and PlayFrame has all three at hand. I also want PlayRect and the wait to agree on when the block follows the path, so both use one small helper for that condition. If someone later lets another placement follow the path, the wait follows along without a second change. The condition in PlayRect keeps its meaning exactly.

For the path modes I treat only 0 and 2 as block modes. Any other value counts as characters running along the path, so an unexpected mode falls back to the present behaviour of extra frames rather than to a frozen picture. The curve reduction stays unconditional, because it is what ends a transparent stretch. The out-effect's start is already part of the initial wait, so skipping the path cannot delay it.

One boundary value changes. At t equal to the duration, without an out-effect, the wait starts at 0. A moving path whose movement is not seen can turn that into -1 today, while the new lines leave it at 0 unless the curve changes it. That is what a text with a motionless path already gets. PaintText receives atPathEnd_ and is virtual, so it still has to be checked that no override draws a block at a fixed placement differently at the path's end.

A test should use a path with two keys at different centres and compare the returned waits. A placement other than free in mode 0 should give the time to the object's end, while free placement, and mode 1 at any placement, should keep giving -1 during the movement. A transparent text should give the time to the next curve change and add no update rectangles. A further case with an out-effect should confirm that the wait still ends where that effect begins.

@@ -3,8 +3,10 @@
  * curve and a motion path of rectangle keys. For playback, AddInitSteps queues an effect
  * preparation step, and InitializeStep prepares both effects at the target size. PlayFrame then
  * draws either the running effect or the plain text into the rectangle PlayRect computes, and
- * returns how long it is until the next frame is needed. The motion path is the same object the
- * preview editor edits; the object links and unlinks the editor through its Object field.
+ * returns how long it is until the next frame is needed. For plain text, a moving path shortens that
+ * time only while the text is visible and its block or its characters follow the path. The motion
+ * path is the same object the preview editor edits; the object links and unlinks the editor through
+ * its Object field.
  * WriteToStream writes four sub-chunks in a fixed order, ReadFromStream reads them back in that
  * order, and ReadFromOldStream reads the older layout.
  */
@@ -39,6 +41,17 @@
   if (std::isnan(v)) return 0;
   return static_cast<std::int32_t>(Round(std::clamp(v, -2147483648.0, 2147483647.0)));
 }
+
+// Whether the text block takes its centre from the path. Only free placement does, and only while
+// the path has a key; the other placements stay where CalcTextRect puts them.
+bool BlockFollowsPath(std::uint8_t placement, TPositionTrack& path) {
+  return placement == kPlacementFree && path.GetKeyCount() > 0;
+}
+
+// Whether the characters run along the path one by one, which they do at any placement. Modes 0 and
+// 2 draw the text as one block. Any other value counts as running along the path, so an unexpected
+// mode costs frames instead of freezing the picture.
+bool CharactersFollowPath(std::uint8_t pathMode) { return pathMode != 0 && pathMode != 2; }
 
 // Reduces Result (ms until the next call, -1 every frame) by when Track next changes after T.
 template <class Track>
@@ -241,7 +254,7 @@
   // With keys at 0 and 3000, any t of 3000 or more, or of 0 or less, counts as being at the path
   // end.
   atPathEnd_ = t >= last || t <= first;
-  if (GetPlacement() == kPlacementFree && path.GetKeyCount() > 0) {
+  if (BlockFollowsPath(GetPlacement(), path)) {
     const auto key = path.GetValueAt(t);
     if (key) {
       const float w = r.Right - r.Left, h = r.Bottom - r.Top;
@@ -299,15 +312,21 @@
     // An effect changes every frame.
     return -1;
   }
-  // Fully transparent text draws nothing but still reports when it next changes.
-  if (vt.MasterAlpha != 0) {
+  // Fully transparent text draws nothing but still reports when its transparency next changes.
+  const bool visible = vt.MasterAlpha != 0;
+  if (visible) {
     AddUpdateRects(PaintText(backBuffer, r, atPathEnd_));
     if (stay) PaintText(*frontBuffer, r, atPathEnd_);
   }
   // Without an out-effect, the wait runs to the object's end: duration 5000 at t 1200 gives 3800.
   if (result == -1) result = std::int64_t{duration} - t;
-  // Pending path or curve changes can shorten the wait.
-  ReduceByTrack(motionPath_.get(), t, result);
+  // A pending path change shortens the wait only if it can be seen. While the text is transparent,
+  // or is one block at a placement other than free, the picture stays the same however the path
+  // moves. The next frame computes its rectangle from its own time, so no position is missed.
+  const bool pathShows =
+      visible && (BlockFollowsPath(GetPlacement(), *motionPath_) || CharactersFollowPath(pathMode_));
+  if (pathShows) ReduceByTrack(motionPath_.get(), t, result);
+  // A pending curve change always counts, as it also ends a transparent stretch.
   ReduceByTrack(transparency_.get(), t, result);
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(result, INT32_MIN, INT32_MAX));
 }
